A stop signal should end a tool's wait as soon as it arrives. Today a wait for input can go on for up to 100 ms if another thread takes the signal, and a sleep notices a stop only when its current 10 ms slice runs out. Both also wake up again and again while nothing happens.

Make sleeps and input waits on the installed stop flag end at once, whichever thread takes the signal, without periodic wake-ups. A flag of the caller's own must still work in both, and be noticed within about 10 ms. Return values stay as they are.

The two waits in this code learn about a stop in different ways, and both end up polling. `SleepUnlessStopped` cuts the requested duration into slices of 10 ms and looks at `Stop` between them. `WaitUntilReadable` blocks the stop signals, lets `ppoll` open them, and gives up every 100 ms to look at the flag again. The comment there gives the reason: another thread may take the signal, and then nothing interrupts this thread's `ppoll`.

The cause is that the handler `RequestStop` only stores to atomics. An atomic can be read but not waited on together with a descriptor, so a waiting thread notices a stop only if the signal interrupts its own system call or if its slice runs out. What is missing is something the handler can touch that wakes a poll in any thread.

An event descriptor does that. The handler writes to it, `write` is async-signal-safe, and each wait includes it in its `ppoll`. If nobody ever reads it, it stays readable after the first signal. It therefore wakes several waiting threads at once, and it also ends a wait that begins after the signal. A condition variable would not do, because it cannot be notified safely from a signal handler and cannot be combined with a descriptor. Shortening the 100 ms slice would reduce the delay but cost more wake-ups, which is the wrong direction for the other half of the problem.

Take a sleep of 5 seconds with the installed flag and a signal after 2.003 seconds. At present the sleep has gone through some two hundred slices by then, and it notices the stop when the current one ends, up to 10 ms later. With the descriptor there is normally a single `ppoll` with a limit of 5 seconds, it returns when the handler writes, and the function returns false. Without a signal, the same call wakes about five hundred times today and normally once afterwards.

For input, suppose a pipe is silent and a second thread takes SIGTERM 30 ms into a slice. Today the reading thread stays in `ppoll` for the remaining 70 ms or so before it sees the flag. With the descriptor in the same poll set it returns at once and reports false. While the pipe stays silent and no signal comes, the present code wakes ten times a second, whereas the new wait has no time limit at all and does not wake.

Both functions take any `std::atomic<bool>`, not just the one that `InstallStopSignals` returns. A test probably passes a flag of its own and sets it from another thread, and no signal handler writes to the descriptor for that. So the descriptor is used only when `Stop` is `StopRequested` itself, which I can decide by comparing addresses. For any other flag I keep slices, now 10 ms in both functions, so the input wait notices such a flag sooner than it does today. The comparison also matters the other way round: after a real signal the descriptor stays readable, and polling it on behalf of an unrelated flag that is still false would turn the wait into a busy loop.

The same path covers a failure to create the descriptor. `eventfd` then returns -1, `ppoll` ignores an entry with a negative descriptor, and the code falls back to slices. A handler writing to -1 simply gets an error, which it ignores. `InstallStopSignals` therefore needs no new way to fail, and its callers in the drive and monitor tools go on using the returned reference as before.

The handler needs care in two respects. A `write` may change `errno`, and the interrupted code might be about to inspect it, so the handler saves and restores it. The order matters too: the flag must be set before the descriptor becomes readable, otherwise a woken thread could look at `Stop`, find it false and go round again. Writing last also means that the count behind `StopRepeated` is up to date when the wait ends. The descriptor itself has to exist before the first `sigaction`, and a function-local static keeps a second call to `InstallStopSignals` from creating another.

The signal mask in `WaitUntilReadable` gets simpler, but it does not disappear. Blocking the signals beforehand closed the gap between looking at `Stop` and entering `ppoll`. With the descriptor that gap is harmless, because a handler that runs inside it leaves the descriptor readable and the poll returns immediately. What I keep is the mask given to `ppoll` with the stop signals taken out. If the calling thread has them blocked and one is already pending, `ppoll` still delivers it, just as it does now. So I only read the current mask, and there is nothing to restore at the end.

Once there are two entries in the poll set, a positive result no longer means that the input is ready. The loop must break only when the input entry has `revents` set, or on an error other than `EINTR`, and otherwise go back to `Stop`. Input that is at its end or has failed still sets `revents`, so the read that follows still finds out which it is. If input and a signal come together, the final look at `Stop` decides, as it does today.

For the sleep I want `ppoll` rather than `poll`, since a limit in whole milliseconds would round the remaining time. An early return for any reason is harmless: the loop compares the clock with `End` again and waits for what is left. I open no blocked signals there, because the present sleep does not either. One limit remains: a child that forks without exec shares the descriptor, and a signal in that child could make the parent's waits spin, although their results stay correct. `EFD_CLOEXEC` takes care of children that do exec.

Tests should pin down that a long sleep and a wait on a silent pipe each return false promptly when a different thread receives the signal, and that both return false immediately when they start after it. A private flag set from another thread should end both waits as well, including after a real signal has arrived. Further cases worth holding are a pending signal blocked in the caller, a pipe whose writer has closed, which must return true, and an undisturbed sleep, which must last at least its duration.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <thread>
+#include <cstdint>
+#include <ctime>
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace Velomar
 {
@@ -16,6 +19,12 @@
 		std::atomic<bool> StopRequested{false};
 		std::atomic<int> StopsHeard{0};
 		std::atomic<bool> RepeatSaid{false};
+		// Turns readable with the first stop signal and is never read empty: it ends the waits
+		// of every thread, and those that start later.
+		std::atomic<int> WakeDescriptor{-1};
+
+		// How often a flag without that descriptor is looked at: a stop is heard within a frame.
+		constexpr std::chrono::milliseconds Slice{10};
 
 		void RequestStop(const int Signal)
 		{
@@ -25,6 +34,11 @@
 			{
 				StopsHeard.fetch_add(1);
 			}
+			// Last, so that a wait ended by it finds the flag set. The code interrupted keeps its errno.
+			const int Before = errno;
+			const std::uint64_t One = 1;
+			[[maybe_unused]] const auto Written = ::write(WakeDescriptor.load(), &One, sizeof(One));
+			errno = Before;
 		}
 
 		sigset_t StopSignals()
@@ -37,10 +51,26 @@
 			}
 			return Signals;
 		}
+
+		// The descriptor that turns readable with Stop, or -1, which ppoll skips: Stop is then a
+		// flag of the caller's own (or there is no descriptor), to be looked at every slice.
+		int WakeDescriptorOf(const std::atomic<bool>& Stop)
+		{
+			return &Stop == &StopRequested ? WakeDescriptor.load() : -1;
+		}
+
+		timespec ToTimespec(const std::chrono::nanoseconds Duration)
+		{
+			const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Duration);
+			return {static_cast<std::time_t>(Seconds.count()), static_cast<long>((Duration - Seconds).count())};
+		}
 	}
 
 	const std::atomic<bool>& InstallStopSignals()
 	{
+		// Before the handlers that write to it. Without one, the waits fall back to slices.
+		static const int Wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+		WakeDescriptor.store(Wake);
 		// SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM would otherwise end the process with the
 		// platform wherever it was.
 		// Without SA_RESTART: a read that waits on a silent pipe returns, so the signal is heard.
@@ -67,9 +97,8 @@
 
 	bool SleepUnlessStopped(std::chrono::duration<double> Duration, const std::atomic<bool>& Stop)
 	{
-		// Short slices: a signal must end the wait within a frame, whatever the duration asked.
-		constexpr std::chrono::duration<double> Slice = std::chrono::milliseconds(10);
 		const auto End = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(Duration);
+		pollfd Wake{WakeDescriptorOf(Stop), POLLIN, 0};
 		while (!Stop.load())
 		{
 			const auto Now = std::chrono::steady_clock::now();
@@ -77,19 +106,25 @@
 			{
 				return true;
 			}
-			std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(End - Now, Slice));
+			std::chrono::nanoseconds Left = End - Now;
+			if (Wake.fd < 0)
+			{
+				Left = std::min<std::chrono::nanoseconds>(Left, Slice);
+			}
+			// Whatever ends it early, the flag and the clock are looked at again.
+			const timespec Limit = ToTimespec(Left);
+			::ppoll(&Wake, 1, &Limit, nullptr);
 		}
 		return false;
 	}
 
 	bool WaitUntilReadable(const int Descriptor, const std::atomic<bool>& Stop)
 	{
-		// The signals stay blocked from the look at Stop until ppoll opens them: one that
-		// comes in between is pending, and ends the wait at once instead of being missed.
+		// A signal between the look at Stop and ppoll leaves the wake descriptor readable, so it
+		// is not missed. ppoll opens the signals: one the caller has blocked is heard as well.
 		const sigset_t Signals = StopSignals();
-		sigset_t Before;
-		::pthread_sigmask(SIG_BLOCK, &Signals, &Before);
-		sigset_t Waiting = Before;
+		sigset_t Waiting;
+		::pthread_sigmask(SIG_BLOCK, nullptr, &Waiting);
 		for (int Signal = 1; Signal < NSIG; ++Signal)
 		{
 			if (::sigismember(&Signals, Signal) == 1)
@@ -97,19 +132,18 @@
 				::sigdelset(&Waiting, Signal);
 			}
 		}
-		// Another thread may take the signal: the flag is looked at again every slice.
-		constexpr timespec Slice{0, 100'000'000};
-		pollfd Wait{Descriptor, POLLIN, 0};
+		// Another thread may take the signal: the wake descriptor ends the wait here too.
+		pollfd Waits[] = {{Descriptor, POLLIN, 0}, {WakeDescriptorOf(Stop), POLLIN, 0}};
+		const timespec Limit = ToTimespec(Slice);
 		while (!Stop.load())
 		{
-			const int Ready = ::ppoll(&Wait, 1, &Slice, &Waiting);
+			const int Ready = ::ppoll(Waits, 2, Waits[1].fd < 0 ? &Limit : nullptr, &Waiting);
 			// Readable, at its end or failed: the read that follows says which.
-			if (Ready > 0 || (Ready < 0 && errno != EINTR))
+			if ((Ready > 0 && Waits[0].revents != 0) || (Ready < 0 && errno != EINTR))
 			{
 				break;
 			}
 		}
-		::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
 		return !Stop.load();
 	}
 }
